SetPosition, Position, SetOrientation and LookAt accept a reference frame, but they always convert through the world, even when the reference is the parent or a sibling. Rounding from distant ancestors then leaks in, so naming the parent as reference can differ slightly from passing null. Please make these conversions depend only on the placements below the nearest shared ancestor. Unrelated trees should still meet in the world. Where a direction leaves the orientation undetermined, the fallback should follow the reference's axes instead of the world's. Calls with a null reference must keep their results.

The four methods that take a reference frame all do the same detour today. SetPosition applies reference->World() to the point and then Inverse(ParentWorld()) to the result. Position applies Inverse(reference->World()) to World().position. SetOrientation and LookAt build a world basis and multiply it by Transposed(ParentWorld().rotation). Mathematically the ancestors shared by both sides cancel, but in double precision they do not cancel completely.

A small example shows this. Take a root parent at x = 0.1 with no rotation, and call SetPosition on its child with that parent as the reference and x = 0.2. The world point becomes 0.30000000000000004, and bringing it back subtracts 0.1, so local_.position.x ends up as 0.20000000000000004. With a null reference the same call stores 0.2 directly. The two calls mean the same thing, because null stands for the parent here, and yet they store different numbers.

The size of the error follows the ancestors' coordinates and not those of the frames involved. With the parent at x = 1e16 and a requested offset of 1, the world sum rounds back to 1e16 and the stored offset is 0. No real scene is that large, but the extreme case shows that the shared part of the chain has no business in the calculation. A group placed far from the origin should be as precise inside as one placed at the origin.

The cure is to find where the two chains meet and to compose only the placements below that point. I put this into a helper, PlacementIn, which returns one frame's placement in a reference's coordinates. It can live in the unnamed namespace, since the public Parent() and Local() accessors supply everything it needs, so the class declaration stays as it is.

I considered a special case for reference == parent in each method. That repairs the most obvious mismatch but leaves siblings, cousins and grandparents on the long route, and it repeats the same test in several places. One climb covers all of these relations, and the parent case then needs no test of its own: both sides start at the same frame, the loop does not run, and the result is the identity transform.

To find the meeting point, I count the steps from each side to the world and always move the side with more steps left, taking the frame's side on a tie. The position past a root is a null pointer, so frames in unrelated trees meet there and are compared in world coordinates, as they are today. When both counts reach zero, both pointers are null and the loop ends, so a step never dereferences null. Each climb also keeps a shared_ptr to the ancestor it has reached.

If the meeting point is the reference itself, which happens whenever the reference is an ancestor of the frame or the frame itself, the climbed placement is already the answer. I return it without an inversion. In the first example, Position(parent) on a child stored at 0.2 then gives 0.2, where the world route gives 0.20000000000000004. Position with the frame itself as reference gives a zero vector.

SetPosition also has to work when the reference is the frame being moved, because p is then given in its current coordinates. PlacementIn climbs one step from the frame to the parent and yields the current local placement. The point is fully computed before local_.position is assigned, so the old placement is what counts, as it does now.

For orientation there is a choice about where to build the basis. BasisFromDirectionUp picks another up vector when direction and up are parallel, and returns the identity for a zero direction, so its answer in those cases depends on the coordinates it works in. Building it in the reference's coordinates and then turning it into the parent's matches how the arguments are given. Regular directions keep their orientation up to rounding, but the fallback now follows the reference's axes, which a caller with a turned reference can notice. Suppose the parent is a root turned a quarter about y, and SetOrientation gets a zero direction with that parent as reference. Today the child ends up aligned with the world, whereas a null reference aligns it with the parent. Afterwards both calls align it with the parent.

LookAt follows the same pattern, with both origins taken in the reference's coordinates and y as the up axis. Its null reference means the scene root and not the parent, so I treat null as the world there and still use Transposed(ParentWorld().rotation) to get back to the parent. The previews call LookAt with nullptr, and for them the direction, the up vector and the fallback all remain in world coordinates. The check for a zero-length direction stays in front of the assignment.

The cost should be modest. The step count walks both chains once without any matrix work, and composition then stops at the shared ancestor instead of at the root. For closely related frames in a deep tree that means fewer matrix products than now. For unrelated frames it adds two pointer walks, which I accept in exchange for a single code path. The comment at the top of the file describes the detour through world space, so it has to change as well.

Tests should pin down that SetPosition and SetOrientation store the same local placement for the parent as for null, ideally under a parent at 1e16, where an ordinary tolerance exposes the old route. Further cases worth having are a sibling, a descendant and the frame itself as reference, two separate roots, and a zero direction under a turned reference. A LookAt with a null reference below a turned parent should confirm that the world's up axis still applies. Existing checks that compare within a tolerance should hold, since regular results move only by rounding.

@@ -2,8 +2,9 @@
  * Builds a scene tree in which each frame holds a placement relative to its parent, plus the
  * meshes, instanced sets and lights shown there. World placements are computed on demand by
  * composing local placements from the frame up to the root, so moving a parent moves everything
- * under it. Setters that take a reference frame convert through world space back into the parent's
- * coordinates, because only the local placement is stored.
+ * under it. Calls that take a reference frame convert through the nearest ancestor the frames
+ * share, so placements above it add no rounding; frames of separate trees meet in world space.
+ * Setters end in the parent's coordinates, because only the local placement is stored.
  */
 #include "render/Frame.h"
 
@@ -16,6 +17,49 @@
 namespace zel::render {
 
 namespace {
+// Steps from the frame up to the world: 1 for a root, 0 for null, which is the world itself.
+int StepsToWorld(const Frame* frame) {
+    if (!frame) return 0;
+    int steps = 1;
+    for (auto p = frame->Parent(); p; p = p->Parent()) ++steps;
+    return steps;
+}
+
+// A climb from some starting frame towards the world.
+struct Climb {
+    const Frame* at = nullptr;    // the frame reached so far; null once in the world
+    Transform placement{};        // the starting frame's placement in the coordinates of `at`
+    std::shared_ptr<Frame> keep{};  // holds the ancestor that `at` points to
+};
+
+void StepUp(Climb& climb) {
+    climb.placement = Compose(climb.at->Local(), climb.placement);
+    climb.keep = climb.at->Parent();
+    climb.at = climb.keep.get();
+}
+
+// The placement of `frame` in `reference`'s coordinates (null: the world's). Only placements
+// below the nearest common ancestor are composed; separate trees meet in the world.
+Transform PlacementIn(const Frame& frame, const Frame* reference) {
+    Climb from{&frame};
+    Climb to{reference};
+    int fromSteps = StepsToWorld(from.at);
+    int toSteps = StepsToWorld(to.at);
+    while (from.at != to.at) {
+        // The side farther from the world moves, so neither can pass the meeting point.
+        if (fromSteps >= toSteps) {
+            StepUp(from);
+            --fromSteps;
+        } else {
+            StepUp(to);
+            --toSteps;
+        }
+    }
+    // Met at the reference itself: the placement is already in its coordinates.
+    if (to.at == reference) return from.placement;
+    return Compose(Inverse(to.placement), from.placement);
+}
+
 // Null items and items already in the list are skipped; shared_ptrs compare by the object they
 // point to.
 template <typename T>
@@ -66,15 +110,14 @@
         local_.position = p;
         return;
     }
-    const Vec3 world = reference->World().Apply(p);
-    // local_ is relative to the parent, so the world point is brought into the parent's
-    // coordinates.
-    local_.position = Inverse(ParentWorld()).Apply(world);
+    // local_ is relative to the parent, so the point is brought from the reference's coordinates
+    // into the parent's.
+    local_.position = PlacementIn(*reference, parent_.lock().get()).Apply(p);
 }
 
 Vec3 Frame::Position(const Frame* reference) const {
     if (!reference) return local_.position;
-    return Inverse(reference->World()).Apply(World().position);
+    return PlacementIn(*this, reference).position;
 }
 
 void Frame::SetRotation(const Vec3& axis, double theta) {
@@ -90,21 +133,23 @@
         local_.rotation = BasisFromDirectionUp(direction, up);
         return;
     }
-    const Mat3 refRot = reference->World().rotation;
-    const Mat3 world = BasisFromDirectionUp(refRot * direction, refRot * up);
-    // For a rigid rotation the transpose is its inverse, so this turns the world orientation into
-    // one relative to the parent.
-    local_.rotation = Transposed(ParentWorld().rotation) * world;
+    // The basis is built where direction and up are given, so a fallback for parallel or zero
+    // vectors follows the reference's axes too; then it is turned into the parent's coordinates.
+    const Mat3 toParent = PlacementIn(*reference, parent_.lock().get()).rotation;
+    local_.rotation = toParent * BasisFromDirectionUp(direction, up);
 }
 
 void Frame::LookAt(const Frame& target, const Frame* reference) {
-    const Transform self = World();
-    const Vec3 direction = target.World().position - self.position;
+    // Both origins are taken in the coordinates whose y axis is up: the reference's, or the
+    // world's when it is null.
+    const Vec3 direction =
+        PlacementIn(target, reference).position - PlacementIn(*this, reference).position;
     // A zero-length direction gives no basis to aim along.
     if (Dot(direction, direction) == 0) return;
-    const Vec3 up = reference ? reference->World().rotation.Column(1) : Vec3{0, 1, 0};
-    const Mat3 world = BasisFromDirectionUp(direction, up);
-    local_.rotation = Transposed(ParentWorld().rotation) * world;
+    // For a rigid rotation the transpose is its inverse, so it leads from the world to the parent.
+    const Mat3 toParent = reference ? PlacementIn(*reference, parent_.lock().get()).rotation
+                                    : Transposed(ParentWorld().rotation);
+    local_.rotation = toParent * BasisFromDirectionUp(direction, Vec3{0, 1, 0});
 }
 
 void Frame::AddVisual(const std::shared_ptr<MeshBuilder>& mesh) { AddOnce(meshes_, mesh); }
